Several small checks in the configuration loader are written as hand-run loops whose meaning has to be worked out. The IPv6 host check picks which of two flags to update through a conditional on the left of an assignment. The echo URL check carries its verdict in the loop condition, and the echo list splitter tests for npos twice per item. The record type lookup is a plain search spelled out. Please make each of these state directly what it tests, so that a reader can verify it at a glance. Results and fault texts must stay exactly as they are.

The four functions concerned, Ipv6HostFault, SplitEchoList, EchoUrlFault and Config::HasRecords, are all correct today, so this is purely about how they read. Each one answers a simple question, such as whether these bytes are all zero or whether this text starts with the scheme. The answer, however, is assembled from indices and mutable flags. The reader has to simulate the loop to recover the question, and that is a poor trade in functions that decide which configured values count.

Ipv6HostFault is the worst case. One loop runs over all 16 bytes, and `(i < kPrefixBytes ? prefix_zero : identifier_zero) &= ...` selects a bool as an lvalue and then applies a bitwise compound assignment to it. What it means is two independent questions: are the first 8 bytes zero, and are the remaining ones zero. I want two std::all_of calls over the two halves, split at an iterator kPrefixBytes past the beginning, each placed in the `if` that uses its answer. The order of the tests has to stay, because the prefix fault is reported before the identifier fault. For "fe80::1" the present loop leaves prefix_zero false, since the first byte is 0xfe, and the prefix text is returned. With all_of the first range fails on that same byte and the same text is returned. For "::" the first half passes, the second half is all zero, and the identifier text follows in both versions.

SplitEchoList handles a last item without a trailing separator by letting `end` be npos, and then has to guard against npos twice: once for the substr length and once for the next search position. Clamping `end` to text.size() with std::min where it is computed makes both guards unnecessary. Take "a, ,b", which has five characters. The second item starts at position 4, and find_first_of gives npos. Today that leads to substr(4, npos) and a search from text.size(). Clamped, `end` is 5, substr(4, 1) gives the same "b", and find_first_not_of from position 5 returns npos, which ends the loop. I considered rewriting this one with std::find_if as well, but it would need a predicate for the separators, while the string_view searches already say what they look for. The comment above the function describes the npos end, so it has to change too.

EchoUrlFault folds `https` into the loop condition and overwrites it on every pass, so the length test, the early exit and the comparison are all tangled in one variable. std::equal over kScheme with a comparison that folds ASCII upper case separates them. The length test must come first in the `&&`, because std::equal reads as many characters from the URL as kScheme has. It must also remain a strict `>`: the bare "HTTPS://" has 8 characters, exactly the length of kScheme, and is a fault because nothing follows the scheme. "HTTPS://e" passes both before and after.

I keep the explicit 'A' to 'Z' folding instead of switching to std::tolower. The latter depends on the locale and needs a cast to unsigned char to be safe, so it would bring in a new concern for no gain. starts_with would read best of all, but it compares exactly, and the scheme is accepted in any letter case. Only the URL's character needs folding, since kScheme is written in lower case already.

HasRecords is std::any_of written out by hand. The result for an empty DomainList is false either way, which matters because the update run and the configuration check both branch on this answer.

All of this needs `<algorithm>`, which I include directly next to `<utility>` and do not rely on another header to bring it in. No signature changes, so callers such as the known-keys check, which uses both SplitEchoList and EchoUrlFault, compile as before.

No test expectation should have to move. The cases worth pinning down are the boundaries: "::", "::10" and "fe80::1" for the host check; a list that ends with and without a separator, an empty list and one made of separators alone; and for the URL check the bare scheme, a mixed-case scheme and a text shorter than the scheme, which must be refused by the length test before std::equal runs.

@@ -7,6 +7,7 @@
  */
 #include "config/config.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "config/record_choice.h"
@@ -45,40 +46,39 @@
   const std::optional<IpAddress> parsed = ParseIpAddress(text);
   if (!parsed || IsIpv4(*parsed)) return "it is no IPv6 address";
   constexpr std::size_t kPrefixBytes = 8;
-  bool prefix_zero = true;
-  bool identifier_zero = true;
-  for (std::size_t i = 0; i < parsed->size(); ++i) {
-    (i < kPrefixBytes ? prefix_zero : identifier_zero) &= (*parsed)[i] == 0;
-  }
-  if (!prefix_zero) {
+  const auto is_zero = [](std::uint8_t byte) { return byte == 0; };
+  const auto identifier = parsed->begin() + kPrefixBytes;
+  if (!std::all_of(parsed->begin(), identifier, is_zero)) {
     return "its first 64 bits are not zero: it holds the host's own last 64 bits alone, e.g. "
            "'::211:32ff:fe12:3456'";
   }
-  if (identifier_zero) return "'::' is no host's identifier";
+  if (std::all_of(identifier, parsed->end(), is_zero)) return "'::' is no host's identifier";
   return {};
 }
 
 // Skips whole runs of separators, so "a, ,b" gives "a" and "b". A last item with no separator
-// after it has npos as its end, which takes the rest of the text and ends the loop.
+// after it ends where the text ends; the search from there finds nothing, which ends the loop.
 std::vector<std::string> SplitEchoList(std::string_view text) {
   std::vector<std::string> urls;
   constexpr std::string_view kSeparators = ", \t\n\v\f\r";
   std::size_t start = text.find_first_not_of(kSeparators);
   while (start != std::string_view::npos) {
-    const std::size_t end = text.find_first_of(kSeparators, start);
-    urls.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    start = text.find_first_not_of(kSeparators, end == std::string_view::npos ? text.size() : end);
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    urls.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
   }
   return urls;
 }
 
 std::string EchoUrlFault(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
-  bool https = url.size() > kScheme.size();
-  for (std::size_t i = 0; https && i < kScheme.size(); ++i) {
-    const char c = url[i];
-    https = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == kScheme[i];
-  }
+  // kScheme is in lower case already, so only the URL's character is folded.
+  const auto matches = [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  // The length test comes first: std::equal reads kScheme.size() characters of `url`.
+  const bool https = url.size() > kScheme.size() &&
+                     std::equal(kScheme.begin(), kScheme.end(), url.begin(), matches);
   if (https) return {};
   return "vantrel asks echo services over HTTPS only, at URLs that start with 'https://'";
 }
@@ -100,10 +100,8 @@
 }
 
 bool Config::HasRecords(RecordType type) const {
-  for (const DomainConfig& record : DomainList) {
-    if (record.Type == type) return true;
-  }
-  return false;
+  return std::any_of(DomainList.begin(), DomainList.end(),
+                     [type](const DomainConfig& record) { return record.Type == type; });
 }
 
 Config ConfigFromDocument(const IniDocument& ini) {
